A Text object's vertex buffer never gets smaller. After one long text has been set, every later text in that object keeps the large buffer, even if it is a two-letter label, and the memory stays taken until the object is destroyed. A game that shows a long page once and then reuses the object for short lines pays for that page for good. When a Text is drawn and its buffer is far larger than the current text needs, including when the text is now empty, the excess should be given back. What is drawn must not change, and rebuilding a text from several calls before drawing must not cause repeated reallocation.

Today uploadVertices is where the size of the vertex buffer is decided, and its test only goes one way. If offset + datasize exceeds the current size, a buffer of one and a half times the need is allocated. Otherwise the existing buffer is written in place. A replacing entry starts again at vertex 0 and, as the comment in addTextData says, keeps the capacity. clear resets the lists and also leaves the buffer alone. So the size of a Text's buffer is set by the longest text it has ever held.

The cost is more than the GL allocation. GLBuffer keeps a client-side copy of its contents, so each excess byte exists twice. The buffer is also created without map flags, so unmap probably uploads the whole copy after each change, not just the few bytes that were written. If that is so, a short label in a huge buffer is slow to update as well as wasteful to store.

Take an example. A text of 80,000 vertices at 16 bytes each needs 1,280,000 bytes, so the first upload allocates 1,920,000. The same object is then set to a text of 8 vertices, which is 128 bytes. At present the comparison asks whether 128 is greater than 1,920,000, the answer is no, and the object keeps 1,920,000 bytes for as long as it lives.

The main question is when to shrink. The obvious place is the replacing branch of addTextData, or clear, because the old contents are worthless there. But neither place knows what comes next. A script may well clear the object or set a title, then append many entries through addf, and do all of that every frame. Shrinking at the first step would throw the buffer away and grow it back in several steps, each frame, which is worse than the waste I want to remove.

When draw runs, the content is settled for that frame. vertOffset then holds the number of vertices in use for the whole text, however many calls built it. So I put the decision in draw and leave the building functions as they are. A text rebuilt from many calls between two draws is judged once, by its final size.

The position within draw matters too. The comment at the top of the file says that draw checks the font's texture cache id first, and a replay of the entries can change the vertex count. I therefore trim just before the transform is pushed, after that check is done. The new buffer is in place before the block that binds it, unmaps it and sets the attribute pointers, so those calls all refer to the buffer that is actually drawn.

An empty text needs its own step. Currently draw returns at once if there is no buffer or there are no draw commands, so a cleared object would never reach the later check. I split that condition. Without a buffer draw still returns immediately, and without commands it trims the buffer and then returns. A cleared object therefore gives its excess back the next time it is drawn.

The rule needs slack on both sides, or a text whose length varies a little would make the buffer bounce between sizes. The trimmed size is the used bytes plus half as much again, the same headroom that growth gives, with a floor of 1024 vertices, which is 16,384 bytes. The buffer is exchanged only if a quarter of its size is still more than that trimmed size. After a trim the size equals the trimmed size, so the next draw of the same text finds nothing to do.

For the example, the 8-vertex text uses 128 bytes, its headroom size is 192, and the floor raises that to 16,384. A quarter of 1,920,000 is 480,000, which is larger, so the next draw moves to a buffer of 16,384 bytes. If the second text has 40,000 vertices instead, it uses 640,000 bytes and its trimmed size is 960,000. Since 480,000 is not more than 960,000, the buffer stays. A buffer of exactly 65,536 bytes is never trimmed either, because its quarter equals the floor and the comparison is strict.

Alternating a very long and a very short text with a draw after each one will reallocate on every switch. Avoiding that would mean remembering how long a text has been small, which needs a new member in the class. I accept the cost, because the floor and the factor limit it to buffers above 64 KB, and such switches are probably rare compared with draws.

Growing and trimming both have to create a buffer, carry over the live bytes and swap the pointers, so one file-local helper does this for both. It copies only the bytes that are in use. The present growth path copies all of the old size, even for a replacing entry, where offset is 0 and nothing old is still wanted. The vertices always go right after those in use, so offset is exactly the number of bytes to keep. The maximum with oldsize * 1.5 can go as well, since growth only happens when offset + datasize is already larger than the old size.

The helper reads the old contents through getData, which GLBuffer offers for reading back what was written. The present code maps the old buffer and then unmaps it, which probably uploads data to a buffer that is destroyed a moment later. Destroying a buffer that is still mapped is not a new situation: a Text that is set and released without being drawn already does it.

Allocation can fail, and draw should not start raising errors because of an optional saving. The trim catches std::exception, which covers both the engine's Exception and std::bad_alloc, and carries on with the old buffer. That is safe because the pointer is replaced only after the new buffer exists and holds the copied bytes. Growth still lets the error through, as it must, because without the space the vertices cannot be stored.

A test should draw a long text, replace it with a short one, draw again, and check that a smaller buffer is allocated and that the same quads come out as from a fresh object. It should also check that a second draw allocates nothing, that a moderately shorter text keeps its buffer, and that clearing and then refilling through addf before a draw does not shrink the buffer in between. Finally, a cleared object should shrink when drawn and accept new text afterwards.

@@ -3,13 +3,17 @@
  * commands that index into it. set replaces the list and add or addf append to it; both build an
  * entry that addTextData lays out, transforms, uploads and stores. regenerateVertices then replays
  * the stored entries if the font's texture cache id moved on in the meantime. draw makes the same
- * id check first, so the commands it hands to the font match the current atlas.
+ * id check first, so the commands it hands to the font match the current atlas. It is also the
+ * place where a buffer that earlier, longer text left far too large is exchanged for a smaller
+ * one, because only then is the text known to be complete.
  */
 #include "modules/graphics/opengl/Text.h"
 #include "common/Exception.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace voze
 {
@@ -17,6 +21,67 @@
 {
 namespace opengl
 {
+
+namespace
+{
+
+// A trimmed buffer keeps room for at least 1024 vertices, so that short texts of changing length
+// do not cause one reallocation after another.
+const size_t TRIM_MIN_BYTES = 1024 * sizeof(Font::GlyphVertex);
+
+// A buffer is trimmed only if it is more than this many times its trimmed size. The gap keeps
+// growing and trimming from undoing each other when the length of a text varies moderately.
+const size_t TRIM_FACTOR = 4;
+
+// The size to allocate for the given number of bytes: half as much again, for later entries.
+size_t getRoomySize(size_t bytes)
+{
+	return (size_t) (bytes * 1.5);
+}
+
+// The size a buffer of size bytes should have when used bytes of it are needed. This is size
+// itself unless the excess is worth a reallocation. With 128 bytes used, a buffer of 1920000
+// bytes goes down to 16384, while one of 65536 stays as it is.
+size_t getTrimmedSize(size_t size, size_t used)
+{
+	size_t trimmed = std::max(getRoomySize(used), TRIM_MIN_BYTES);
+	return size / TRIM_FACTOR > trimmed ? trimmed : size;
+}
+
+// Exchanges buffer, which may be null, for one of newsize bytes that starts with the first keep
+// bytes of the old one. Both sizes must be at least keep. If the allocation throws, the old
+// buffer stays in place.
+void replaceBuffer(std::unique_ptr<GLBuffer> &buffer, size_t newsize, size_t keep)
+{
+	std::unique_ptr<GLBuffer> newbuffer(new GLBuffer(newsize, nullptr, GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW));
+	// The client copy is enough to read from. Unmapping the old buffer would only send data to GL
+	// that is dropped right afterwards.
+	if (buffer && keep > 0)
+		memcpy(newbuffer->map(), buffer->getData(), keep);
+	buffer = std::move(newbuffer);
+}
+
+// Gives back the excess of a buffer in which only the first vertexcount vertices are in use.
+void trimBuffer(std::unique_ptr<GLBuffer> &buffer, size_t vertexcount)
+{
+	size_t used = vertexcount * sizeof(Font::GlyphVertex);
+	size_t size = buffer->getSize();
+	size_t trimmed = getTrimmedSize(size, used);
+	if (trimmed == size)
+		return;
+
+	try
+	{
+		replaceBuffer(buffer, trimmed, used);
+	}
+	catch (const std::exception &)
+	{
+		// Trimming only saves memory. The old buffer still holds everything, so drawing goes on
+		// with it.
+	}
+}
+
+} // anonymous namespace
 
 Text::Text(Font *font, const std::vector<Font::ColoredString> &text)
 	: font(font), textureCacheID(font->getTextureCacheID())
@@ -28,8 +93,9 @@
 {
 }
 
-// Writes vertices at vertoffset, counted in vertices rather than bytes. The buffer only grows: a
-// first upload of 1000 bytes at offset 0 allocates 1500, which leaves room for later entries.
+// Writes vertices at vertoffset, counted in vertices rather than bytes, which must be the end of
+// the vertices in use. The buffer only grows here: a first upload of 1000 bytes at offset 0
+// allocates 1500, which leaves room for later entries. Shrinking is left to draw.
 void Text::uploadVertices(const std::vector<Font::GlyphVertex> &vertices, size_t vertoffset)
 {
 	size_t offset = vertoffset * sizeof(Font::GlyphVertex);
@@ -40,18 +106,9 @@
 
 	if (!vertexBuffer || offset + datasize > vertexBuffer->getSize())
 	{
-		size_t oldsize = vertexBuffer ? vertexBuffer->getSize() : 0;
-		size_t newsize = std::max((size_t) ((offset + datasize) * 1.5), (size_t) (oldsize * 1.5));
-
-		std::unique_ptr<GLBuffer> newbuffer(new GLBuffer(newsize, nullptr, GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW));
-		if (vertexBuffer)
-		{
-			// Entries already uploaded are not laid out again here, so their bytes must move
-			// across before the old buffer is dropped.
-			memcpy(newbuffer->map(), vertexBuffer->map(), oldsize);
-			vertexBuffer->unmap();
-		}
-		vertexBuffer = std::move(newbuffer);
+		// Entries already uploaded are not laid out again here, so their bytes must move across.
+		// They are the ones below offset; anything after it is left over from replaced text.
+		replaceBuffer(vertexBuffer, getRoomySize(offset + datasize), offset);
 	}
 
 	// Goes to GL at the next unmap (when drawn).
@@ -91,7 +148,8 @@
 	if (!t.appendVertices)
 	{
 		// A replacing entry starts again at vertex 0 and overwrites the buffer in place, keeping
-		// its capacity.
+		// its capacity. More entries may be appended before the text is drawn, so it is too early
+		// to tell here whether that capacity is still needed.
 		voffset = 0;
 		vertOffset = 0;
 		drawCommands.clear();
@@ -201,6 +259,9 @@
 {
 	textData.clear();
 	drawCommands.clear();
+	// The buffer is kept for entries that may follow. If there are none by the next draw, it is
+	// trimmed there.
+	//
 	// With no entries nothing is stale, so the current id is taken and the next draw has nothing
 	// to replay.
 	textureCacheID = font->getTextureCacheID();
@@ -242,8 +303,15 @@
 
 void Text::draw(float x, float y, float angle, float sx, float sy, float ox, float oy, float kx, float ky)
 {
-	if (!vertexBuffer || drawCommands.empty())
-		return;
+	if (!vertexBuffer)
+		return;
+
+	if (drawCommands.empty())
+	{
+		// An emptied text draws nothing, but it may still hold the buffer of a long one.
+		trimBuffer(vertexBuffer, vertOffset);
+		return;
+	}
 
 	OpenGL::TempDebugGroup debuggroup("Text object draw");
 
@@ -254,6 +322,10 @@
 		if (drawCommands.empty())
 			return;
 	}
+
+	// All entries are in place now, so vertOffset is what this text really needs. This has to come
+	// before the attribute pointers are set, since they refer to the buffer bound at that time.
+	trimBuffer(vertexBuffer, vertOffset);
 
 	OpenGL::TempTransform transform(gl, x, y, angle, sx, sy, ox, oy, kx, ky);
 
